On Windows, a task queue released on its owner thread unregisters the window class along with the last window. A queue released on another thread does not: its window goes away later, but it is still counted and the class stays registered for good. The same happens when the owner thread has already ended and taken the window with it. A class left behind still points at this module's window procedure after the module is unloaded. In both of these cases, the class should go once the last window is gone, just as it does on the owner thread.

QueueWindow::destroy has two paths. On the owner thread it calls DestroyWindow, takes classLock, decrements windows and calls UnregisterClassW when the count reaches zero. On any other thread it posts WM_CLOSE and returns, and its comment admits that the class then stays registered. The procedure has no branch of its own for WM_CLOSE, so DefWindowProcW destroys the window, but nothing decrements windows. From then on the count is one too high, and even a later release on the owner thread can no longer bring it to zero.

This path is an ordinary one. A replaced queue stays alive while a poster still holds it, so the last reference can be dropped on a worker thread. Windows does not unregister a DLL's window classes when the DLL is unloaded. The stale class therefore keeps a procedure address inside code that is gone, and a later load of the module at the same address could meet it again.

The decrement has to happen after the window is really destroyed, and only the owner thread can destroy it. Decrementing in destroy right after the post would be wrong, because UnregisterClassW fails while a window of the class still exists. Doing it in WM_NCDESTROY has the same weakness, since the window is still being torn down at that point. I prefer a private message, kRetire, whose handler calls DestroyWindow and drops the count once that call has returned. The owner-thread path needs exactly the same sequence, so both can share one helper, retire, built on a releaseClass helper that holds the locking and the unregistration.

I could instead intercept WM_CLOSE and keep posting that, but other code in the process can send WM_CLOSE to a window whose queue is still alive. The window would then be counted out once by the handler and again when the queue is released. With a separate message, a stray WM_CLOSE still goes to DefWindowProcW as it does now, and the count drops only when the queue itself lets go of its window.

The second case is an owner thread that has ended. Windows destroys a thread's windows with the thread, so the post has no target and PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE. The present code ignores that result. Here destroy can call releaseClass directly, because only the class is left. Any other failure, such as a full message queue, means that the window may still exist. In that case the count must stay as it is, so I check for that specific error and not just for a false return.

Take one queue made on thread A, with windows at 1, and released on thread B. Today A dispatches WM_CLOSE, the window disappears, windows stays at 1 and the class remains. With the new handling A dispatches kRetire, retire destroys the window, windows becomes 0 and the class is unregistered. If A has already exited before B releases the queue, today's post fails silently and windows again stays at 1. With the new check, B itself brings it to 0.

The locking stays simple. kRetire is only posted, so it runs from the owner thread's message loop, and DestroyWindow is called before classLock is taken, as on the owner-thread path today. A kDrain message posted earlier still finds no queue, because GWLP_USERDATA is cleared first. Two limits remain. The module must still be loaded when the posted message is dispatched, which already holds for WM_CLOSE because it passes through the same procedure. If the owner thread ends after a successful post without dispatching it, that window stays counted.

A Windows test should release a queue on a second thread, pump messages on the owner thread, and then check with GetClassInfoExW that the class is gone. A second test should create the queue on a thread, join that thread, release the queue elsewhere and make the same check without pumping. Both need no other queue window alive at the time. It is also worth creating a new queue afterwards and checking that a task posted from another thread still runs, since the class then has to be registered afresh.

@@ -16,6 +16,8 @@
 struct QueueWindow
 {
     static constexpr UINT kDrain = WM_APP + 1;
+    // Posted by destroy() from another thread: the owner thread destroys the window.
+    static constexpr UINT kRetire = WM_APP + 2;
     static constexpr const wchar_t* kClassName = L"TandrelBridgeTaskQueue";
 
     static HINSTANCE module()
@@ -38,12 +40,34 @@
             }
             return 0;
         }
+        if (message == kRetire)
+        {
+            retire(window);
+            return 0;
+        }
         return DefWindowProcW(window, message, w, l);
     }
 
     // Trivially destructible: a queue may go after this module's static objects.
     static inline SRWLOCK classLock = SRWLOCK_INIT;
     static inline int windows = 0;
+
+    // Counts one window out, once it is gone; the last one takes the class with it.
+    static void releaseClass()
+    {
+        AcquireSRWLockExclusive(&classLock);
+        if (--windows == 0)
+            UnregisterClassW(kClassName, module());
+        ReleaseSRWLockExclusive(&classLock);
+    }
+
+    // Owner thread only. The class is released after the window: it cannot be
+    // unregistered while a window of it exists.
+    static void retire(HWND window)
+    {
+        DestroyWindow(window);
+        releaseClass();
+    }
 
     static HWND create(MainThreadTaskQueue* queue)
     {
@@ -72,17 +96,15 @@
     static void destroy(HWND window, bool onOwnerThread)
     {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0); // a message still on its way finds no queue
-        if (!onOwnerThread)
-        {
-            // Only the owner thread may destroy it; the class then stays registered.
-            PostMessageW(window, WM_CLOSE, 0, 0);
+        if (onOwnerThread)
+        {
+            retire(window);
             return;
         }
-        DestroyWindow(window);
-        AcquireSRWLockExclusive(&classLock);
-        if (--windows == 0)
-            UnregisterClassW(kClassName, module());
-        ReleaseSRWLockExclusive(&classLock);
+        // Only the owner thread may destroy it. If that thread has ended, the window went with it
+        // and only the class is left to release.
+        if (!PostMessageW(window, kRetire, 0, 0) && GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            releaseClass();
     }
 };
 
